When a set of --curve values clashes, the refusal names only the first two curves that clash. With three curves that have no date, the user dates one, runs again and is refused over the third. Curves that share a first day stay hidden until the missing dates are settled, and then only one pair is named. The refusal should name every curve without a date when there is more than one, and all the curves of each shared day, in one message. A set with a single clashing pair must keep its present message text.

The TCurveSchedule constructor accepts a set of curves under two rules: at most one curve may lack a date, and no two dated curves may start on the same day. Both rules are checked correctly in the sense that a bad set never gets through. What goes wrong is the report, because the constructor throws at the first pair that breaks a rule, and the message then describes only that pair.

For curves without a date, the cause is that the check sits inside the loop that sorts curves into dated and undated. As soon as a second curve without fromDay turns up while undated_ is set, RefuseOption throws. The curves after it in the list are never looked at, so the message cannot mention them.

The check for shared days has the same flaw in a different form. After the sort, the loop compares each entry of byDay_ with its neighbour and throws at the first equal pair. A third curve from that day is not named, and neither is a clash on a later day. This loop also runs only after the undated check has passed, so a missing date hides every shared day.

Take five curves in this order: a, b@2022-07-01, c, d@2022-07-01 and e. Today the constructor throws at c with "'a' and 'c' both have no date; give all but one a date as FILE@YYYY-MM-DD". If the user gives c a date of its own, the next attempt complains about 'a' and 'e'. Once e is dated too, the third attempt finally says that 'b' and 'd' both hold from 2022-07-01.

The advice in the first message is sound, since it says to give all but one a date, but the names beside it suggest that only two files are concerned. Someone who follows the names rather than the advice has to go round again. In batch mode each round is a new command line, so the whole list of clashes is worth having at once.

With the new constructor the same five curves give one refusal: "'a', 'c' and 'e' all have no date; give all but one a date as FILE@YYYY-MM-DD; 'b' and 'd' both hold from 2022-07-01", with the option name put before it by RefuseOption. Everything the user has to correct is in that text, and the two clashes keep the order in which the checks run today.

To get there, the loop over curves_ only collects. Indexes of curves without a date go into a local vector, and the dated ones go into byDay_ as before. After the loop, more than one collected index is a clash, and exactly one becomes undated_. The member therefore keeps its meaning for every set that is accepted, and CurveAt needs no change.

For the shared days, I walk byDay_ in runs of equal days instead of in neighbouring pairs. The sort already puts equal days side by side and orders them by index within a day, so a run lists its curves in the order the user gave them. That also makes std::minmax unnecessary, because its only purpose was to put two indexes in that order. A run of one curve is the normal case and adds nothing.

I considered keeping the pairwise loop and merely collecting its messages. Three curves from one day would then yield two overlapping statements, one about the first and second curve and one about the second and third, which reads worse than a single list. Grouping by run states each day once. Leaving the throws where they are and scanning ahead just before each one would also work, but it would put the same search in two places.

The text is built by two small helpers in the unnamed namespace. QuotedFiles joins the quoted names, with "and" before the last and commas before that. AddClash appends one clash to the refusal text, choosing "both" for two curves and "all" for more, and puts "; " before any clash after the first. Both kinds of clash go through it, so they cannot drift apart in wording.

Existing behaviour matters most for a single clashing pair, since that is the common mistake and exact message texts are probably pinned by tests. For two curves a and b without a date, the helpers produce "'a' and 'b'", then " both ", then "have no date; give all but one a date as FILE@YYYY-MM-DD", which is the present sentence character for character. For two curves from one day, the result is again the two names, "both hold from" and DayText of the day. The error type is the same, because the one remaining throw for clashes still goes through RefuseOption.

A few cases need care. An empty set is still refused first with "no curve given", so the later code always has at least one curve. A set of dated curves alone leaves undated_ empty, as today. Several shared days come out in ascending date order, because the runs follow the sorted byDay_. A file given twice without a date is still refused, with its name shown twice, since the check looks at dates and not at names.

One consequence is that byDay_ is now filled and sorted even when the undated curves already doom the set. The cost is negligible for a handful of command-line values, and the constructor still throws before a caller gets the object. The comment at the top of the file describes how the schedule is set up, so it should also say that one refusal carries every clash. The comments inside the constructor that speak of refusing the second or the first one found have to change with the code.

Tests should keep the two single-pair messages exactly as they are and add the new shapes: three curves without a date, three curves from the same day, clashes on two different days given in descending order, and the five-curve set above that mixes both kinds. An accepted set with one undated curve between two dated ones is worth including too, to confirm that undated_ still holds the caller's index. Comparing whole messages is the right check here, because the defect lies entirely in what the message says.

@@ -2,8 +2,10 @@
  * Parses --curve values into a file and an optional first day, checks a set of them, and answers
  * which curve holds at a given time. ParseCurveArgument applies the '@' rule and uses ReadIsoDay
  * for the date. TCurveSchedule keeps the one undated curve apart and sorts the dated ones by day,
- * so CurveAt is a binary search. CurveSpans groups consecutive records by CurveAt's answer. Times
- * are compared as whole day counts from StampDay.
+ * so CurveAt is a binary search. A set that clashes is refused once, with every clash in the one
+ * message: all the curves without a date when there are several, then all the curves of each shared
+ * day. CurveSpans groups consecutive records by CurveAt's answer. Times are compared as whole day
+ * counts from StampDay.
  */
 #include "DatedCurves.h"
 
@@ -43,6 +45,28 @@
     if (i != text.size() || !TryEncodeDate(parts[0], parts[1], parts[2], value)) return false;
     day = static_cast<std::int64_t>(value);
     return true;
+}
+
+// The quoted files of the curves at `indexes`, in that order: "'a' and 'b'" for two of them and
+// "'a', 'b' and 'c'" for three.
+std::string QuotedFiles(const std::vector<TCurveArgument>& curves,
+                        const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (k > 0) text += k + 1 < indexes.size() ? ", " : " and ";
+        text += Quoted(curves[indexes[k]].file);
+    }
+    return text;
+}
+
+// Adds one clash to the text of a refusal: the files of the two or more curves that clash, "both"
+// or "all", and what they have in common. A clash after the first is set off by "; ".
+void AddClash(std::string& clashes, const std::vector<TCurveArgument>& curves,
+              const std::vector<std::size_t>& indexes, const std::string& common) {
+    if (!clashes.empty()) clashes += "; ";
+    clashes += QuotedFiles(curves, indexes);
+    clashes += indexes.size() == 2 ? " both " : " all ";
+    clashes += common;
 }
 
 } // namespace
@@ -96,29 +120,35 @@
 
 TCurveSchedule::TCurveSchedule(std::vector<TCurveArgument> curves) : curves_(std::move(curves)) {
     if (curves_.empty()) RefuseOption(kOption, "no curve given");
+    std::vector<std::size_t> undated;
     for (std::size_t k = 0; k < curves_.size(); ++k) {
         const TCurveArgument& c = curves_[k];
-        // At most one curve may lack a date; the second one met is refused, with the first one
-        // named.
-        if (!c.fromDay) {
-            if (undated_)
-                RefuseOption(kOption,
-                             Quoted(curves_[*undated_].file) + " and " + Quoted(c.file) +
-                                 " both have no date; give all but one a date as FILE@YYYY-MM-DD");
-            undated_ = k;
-        } else {
+        if (!c.fromDay)
+            undated.push_back(k);
+        else
             byDay_.emplace_back(*c.fromDay, k);
-        }
     }
-    // The pairs sort by day and then by index, so equal days end up side by side. One pass over
-    // neighbours then finds a duplicate, and the first one found is refused.
+    // The clashes are gathered here and refused together at the end, so that the user can mend the
+    // whole set at once.
+    std::string clashes;
+    // At most one curve may lack a date; with more, all of them are named.
+    if (undated.size() > 1)
+        AddClash(clashes, curves_, undated,
+                 "have no date; give all but one a date as FILE@YYYY-MM-DD");
+    else if (!undated.empty())
+        undated_ = undated.front();
+    // The pairs sort by day and then by index, so the curves of one day form a run, in the order
+    // they were given. Each run of more than one curve is a clash.
     std::sort(byDay_.begin(), byDay_.end());
-    for (std::size_t k = 1; k < byDay_.size(); ++k)
-        if (byDay_[k].first == byDay_[k - 1].first) {
-            const auto [a, b] = std::minmax(byDay_[k - 1].second, byDay_[k].second);
-            RefuseOption(kOption, Quoted(curves_[a].file) + " and " + Quoted(curves_[b].file) +
-                                      " both hold from " + DayText(byDay_[k].first));
-        }
+    std::size_t next = 0;
+    while (next < byDay_.size()) {
+        const std::int64_t day = byDay_[next].first;
+        std::vector<std::size_t> sameDay;
+        for (; next < byDay_.size() && byDay_[next].first == day; ++next)
+            sameDay.push_back(byDay_[next].second);
+        if (sameDay.size() > 1) AddClash(clashes, curves_, sameDay, "hold from " + DayText(day));
+    }
+    if (!clashes.empty()) RefuseOption(kOption, clashes);
 }
 
 std::optional<std::size_t> TCurveSchedule::CurveAt(DateTimeValue time) const {
